The probeinterface check accepts documents whose values have the right types but describe no possible probe. A contact with a zero or negative radius, width or height passes, as does a contact whose two plane axes are parallel or have no length, or a planar contour of only one or two points. Such a document is reported as sound, and the nonsense reaches whatever uses the geometry next. Refuse these cases with a message that names the probe and member. Documents already refused should keep their present message, and an empty contour should stay acceptable.

The check tests shape parameters for presence and type only. isShapeOf asks hasNumber whether radius, width or height is there and is a number, and the value itself is never looked at. A circle with radius -5 therefore passes exactly like one with radius 5. The contour is treated the same way: its comment says that any number of points is fine, so a single point counts as an outline.

The plane axes have the same gap. The published rules ask for two vectors of ndim numbers per contact, and nothing in them says that the two vectors have to define a plane. In check, a document is accepted as soon as checkProbe has gone through every probe, so there is no later stage where such values are caught. ProbeGeometry.cpp runs this check on a document and keeps the resulting string, so an empty result probably means that the geometry is used as it stands.

The main design question is where the new rules go. I could tighten isShapeOf so that it also demands positive numbers, but then a radius of 0 would be reported as not being the parameters of its shape, which sends the reader looking for a missing member. More importantly, only the first broken rule is reported, so a new rule in the middle of checkProbe could hide a message that a document gets today.

I therefore put the value rules into a separate function, checkGeometry, and call it in a second loop in check, after checkProbe has accepted every probe. A document that is refused today is still refused in the first loop or before it, with the same words. This holds across probes too: if probes[0] has a zero radius and probes[1] has a broken ndim, the ndim message still wins. The unit tests compare the returned string exactly, so this ordering matters.

The order also makes checkGeometry simple. By the time it runs, the required members exist, the axes are pairs of vectors of ndim numbers, and the shape parameters are numbers. It can index and convert without repeating any type test, and its comment states that it depends on checkProbe having passed. It reuses perContact, so a refusal names the probe, the member and the index of the contact in the usual form.

For the sizes, both the type test and the value test need to know which members belong to which shape. Writing the circle, square and rect branches twice would let them drift apart, so I move that choice into sizesOf, which returns the member names, and let isShapeOf and hasPositiveSizes both go through it. isShapeOf keeps its result: it still refuses anything but an object first, then needs radius for a circle, width for a square, and width and height for anything else. Only the sizes of the contact's own shape are tested, so an unrelated extra member in the object is left alone.

Take a square with the parameters {"width": 0}. Under the present lines hasNumber finds a number, isShapeOf returns true, and if the rest is sound the result is an empty string. Under the new lines isShapeOf still returns true, but hasPositiveSizes compares 0 > 0 and fails, so for the first contact of the first probe the result should read "probes[0].contact_shape_params[0] is not of positive size". A width of 12 passes both tests and the result stays empty.

For the axes I compute the cosine of the angle between them. lengthOf builds each length with std::hypot, which avoids overflow when squaring large components and works for two or three dimensions alike. If either length is not greater than zero, the pair is refused before any division. Otherwise the pair spans a plane when the absolute cosine stays below 1 by more than a small margin. Taking the absolute value catches axes that point in opposite directions as well as those that point the same way.

The margin is needed because parallel vectors do not always give exactly 1 in floating point. The axes [3, 4] and [6, 8] have lengths 5 and 10, and their cosine is 0.36 + 0.64, which is 1 up to rounding, so they are refused. The usual pair [1, 0] and [0, 1] gives 0 and passes. I set the margin to 1e-9, which corresponds to an angle of less than a hundredth of a degree, so no deliberately chosen pair of axes should be caught by it. I do not require perpendicular or unit axes: [1, 0] and [1, 1] still define a plane, and refusing them would be a stricter rule than the problem calls for.

For the contour, three points are the fewest that can enclose an area, so a contour of one or two points is refused. The empty array is different. The present comment accepts it deliberately, and it reads naturally as a probe that gives no outline, so it keeps passing. That comment also says that the contour may have any number of points, which is no longer the whole truth, so it has to point to checkGeometry for the count. The comment at the top of the file describes the order of the checks and needs the geometry stage as well.

The visible effect for a caller is that some documents which returned an empty string now return a message. I expect that sound probe descriptions are unaffected, since real contacts have a size and real axes are not parallel, but the bundled geometries should be run through the check to confirm it. The signature of check and its way of reporting do not change. The new code needs std::hypot and std::abs from <cmath>, and std::vector for the list of size members.

Tests should pin each refusal: a zero and a negative size, a rect with only its height negative, a zero-length axis, parallel and opposite axes, and contours of one and two points. They should also pin what stays accepted, namely an empty contour, a contour of three points, and axes that are neither perpendicular nor of unit length. One more case is worth having for the ordering: a first probe with a zero radius and a second with a wrong ndim, where the message must be the one about probes[1].ndim.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed document against the structure of the probeinterface format: first the top-level
- * members, then each probe's members, their types and the arrays held per contact. Every rule goes
+ * members, then each probe's members, their types and the arrays held per contact, and last, once
+ * every probe has the right structure, whether its values describe a possible geometry. Every rule goes
  * through require, which throws a Broken carrying its message. check catches it and returns that
  * message, so only the first broken rule found is reported, and an empty string means every rule
  * held.
@@ -8,7 +9,9 @@
 #include "recording/ProbeInterfaceRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tolmaren_recording {
 
@@ -54,13 +57,27 @@
     return object.contains(name) && object[name].is_number();
 }
 
-bool isShapeOf(const json& params, const std::string& shape) {
-    if (!params.is_object()) return false;
-    if (shape == "circle") return hasNumber(params, "radius");
-    if (shape == "square") return hasNumber(params, "width");
+// The members of contact_shape_params that give the size of a shape.
+std::vector<const char*> sizesOf(const std::string& shape) {
+    if (shape == "circle") return {"radius"};
+    if (shape == "square") return {"width"};
     // Any other shape is taken as rect and needs both width and height; the contact_shapes check
     // has already limited the shapes to the three names.
-    return hasNumber(params, "width") && hasNumber(params, "height");
+    return {"width", "height"};
+}
+
+bool isShapeOf(const json& params, const std::string& shape) {
+    const auto sizes = sizesOf(shape);
+    return params.is_object() &&
+           std::all_of(sizes.begin(), sizes.end(),
+                       [&](const char* name) { return hasNumber(params, name); });
+}
+
+// True if every size of the shape is above zero; params must already have passed isShapeOf.
+bool hasPositiveSizes(const json& params, const std::string& shape) {
+    const auto sizes = sizesOf(shape);
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&](const char* name) { return params[name].get<double>() > 0; });
 }
 
 // An array of one valid entry per contact.
@@ -148,12 +165,51 @@
                    [](const json& v, std::size_t) { return v.is_number_integer() && v >= -1; });
     if (probe.contains("probe_planar_contour")) {
         const json& contour = probe["probe_planar_contour"];
-        // The contour may have any number of points, each a vector of ndim numbers; an empty array
-        // passes.
+        // Each point must be a vector of ndim numbers, so an empty array passes; checkGeometry
+        // tests the number of points.
         require(contour.is_array() &&
                     std::all_of(contour.begin(), contour.end(),
                                 [&](const json& point) { return isVector(point, dimensions); }),
                 where + ".probe_planar_contour is not an array of vectors of ndim numbers");
+    }
+}
+
+double lengthOf(const json& vector) {
+    double length = 0;
+    for (const json& x : vector) length = std::hypot(length, x.get<double>());
+    return length;
+}
+
+// True if two vectors of the same dimension have a length and are not parallel: [1, 0] and [1, 1]
+// pass, while [3, 4] and [6, 8] fail.
+bool spanPlane(const json& first, const json& second) {
+    // Parallel vectors may miss a cosine of exactly 1 by rounding.
+    constexpr double margin = 1e-9;
+    const double firstLength = lengthOf(first);
+    const double secondLength = lengthOf(second);
+    if (!(firstLength > 0 && secondLength > 0)) return false;
+    double cosine = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        cosine += (first[i].get<double>() / firstLength) * (second[i].get<double>() / secondLength);
+    return std::abs(cosine) < 1 - margin;
+}
+
+// Refuses values of the right type that describe no possible probe. The probe must already have
+// passed checkProbe, so members and types are not tested again.
+void checkGeometry(const json& probe, const std::string& where) {
+    const std::size_t contacts = probe["contact_positions"].size();
+    perContact(probe, where, "contact_plane_axes", contacts, "two axes that span a plane",
+               [](const json& axes, std::size_t) { return spanPlane(axes[0], axes[1]); });
+    const json& shapes = probe["contact_shapes"];
+    perContact(probe, where, "contact_shape_params", contacts, "of positive size",
+               [&](const json& params, std::size_t i) {
+                   return hasPositiveSizes(params, shapes[i].get<std::string>());
+               });
+    if (probe.contains("probe_planar_contour")) {
+        // An empty contour gives no outline; any other needs enough points to enclose an area.
+        const json& contour = probe["probe_planar_contour"];
+        require(contour.empty() || contour.size() >= 3,
+                where + ".probe_planar_contour has fewer than 3 points");
     }
 }
 
@@ -178,6 +234,10 @@
         require(probes.is_array() && !probes.empty(), "probes is not a non-empty array");
         for (std::size_t p = 0; p < probes.size(); ++p)
             checkProbe(probes[p], "probes[" + std::to_string(p) + "]");
+        // A separate loop, so that a broken structure in any probe is reported before an
+        // impossible geometry.
+        for (std::size_t p = 0; p < probes.size(); ++p)
+            checkGeometry(probes[p], "probes[" + std::to_string(p) + "]");
     } catch (const Broken& broken) {
         return broken.what;
     }
